On the task list's cards, a value that is too wide for its line is simply cut off at the right. For a long path this hides the file name, the part that tells tasks apart, and the cut text also runs over the card's border. The "Input:" and "Output:" labels lose their ends too when the list's font makes them wider than their fixed column. Show an ellipsis wherever a value is shortened, keep as much of a path's file name as fits, give the labels the width they need, and keep the text clear of the border.

DrawRowText passes DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX to TextRect and nothing else. DrawText therefore keeps a value on one line and clips it at the right edge of its box. No ellipsis flag is set, so nothing on the card shows that the value continues beyond that edge.

The values are probably file names with their folders, because the comment in DrawRowText already speaks of an '&' in a file name. The end of such a path is its most useful part, and clipping at the right removes exactly that end. Two tasks from the same deep folder can then show identical text on their cards.

A second problem lies in the horizontal positions. The label boxes run from left+50 to left+95, which is 45 pixels whatever font is set. The labels are drawn in bold, and the canvas font takes its colour and probably its size from the list's own font. With a font in which "Output: " needs 60 pixels, the last 15 pixels of that text are lost, and the value starts right at the cut.

The third problem is the right edge of the value boxes, rect.right - 3. That is also the right argument of the inner RoundRect, and GDI draws a rounded rectangle's line one pixel inside its right and bottom arguments. The last column of the value box is therefore the inner border's own column, and clipped text paints over it. The output box ends at rect.bottom - 3, so in the same way it includes the border's bottom row, although only a tall font reaches that far down.

Take a row rectangle with left 20, top 0, right 320 and bottom 50. Today the value boxes run from 115 to 317 and the inner border line is at column 316, so a long path covers it. With a right inset of 8, the boxes end at 312 and columns 312 to 315 stay free. The output box ends at 45 instead of 47, while the bottom border line is at row 46. Both text boxes are then 19 pixels high.

For the shortening I want GDI to do the work instead of measuring and trimming strings here. DT_PATH_ELLIPSIS is made for this case: it replaces characters in the middle and preserves as much as possible of the text after the last backslash. A path such as C:\Projects\Holiday\Final\beach.avi that does not fit then appears with dots in place of some folders, and beach.avi is still readable. A value that fits is drawn as before, apart from any shift of the label column.

A value without a backslash has no folder to leave out, so DT_END_ELLIPSIS suits it better: the text keeps its beginning and ends in dots. I choose between the two flags by looking for a backslash instead of combining them, because each flag alone has a clearly documented effect. The labels get neither flag. Their column is sized for them, and dots in a label would help nobody.

For the label column I measure both labels with TextWidth and take the wider one, with 45 pixels as the minimum. This has to happen after SetStyle(fsBold), because the regular font would give a width that is too small. Both labels keep their trailing blank, so the measured width already contains the gap before the value. The minimum means that a list whose labels fit in 45 pixels keeps its values at left+95.

With the row rectangle above and a font in which "Output: " measures 60 pixels, today's label box is 70 to 115 and the label is cut. The new label box is 70 to 130, and the value box is 130 to 312. Both lines use the same column width, so the input and output values still start at the same x position. The value has less room than before, which is acceptable now that an ellipsis marks what is missing.

A very narrow list needs care because the label column can now grow. I limit the label box to the text's right edge, so a wide label cannot cross the border either. The value box can then end up with no width. For a row from 20 to 120, the text limit is 112 while the value would start at 115. DrawRowText returns early for such a box, so DrawText never receives a rectangle whose right edge is left of its left edge. Today that row leaves two pixels for the value, which shows nothing useful.

These positions are bare numbers in DrawTaskRow today, and the thumbnail's left+5 is tied to the text's left+50 only by a comment. I give the insets names and derive the text's left edge from the thumbnail inset and kThumbnailSize: 5 + 40 + 5 is again 50. Each line's label and vertical insets belong together, so a small struct holds them, and two helpers turn it into a label box and a value box. The thumbnail itself stays where it is.

The shortened text depends on the width of the card, so a row painted at one width is wrong at another. WndProc already calls Invalidate on WM_SIZE because of the card's right edge, and that covers the ellipsis as well. No code has to change there, but the comment should give this second reason, so that nobody later narrows the repaint to the edge strip. The comments on the thumbnail size and on the double border also need to match the new layout.

I leave kRowHeight at 50. A taller row would change how many tasks fit on the screen, and the width of the label column probably runs out before the 19 pixels of line height do. The public interface does not change: the main window and the dialog that adds tasks fill rows through AddTaskRow, and the main window reaches a row's lines through GetLines. Only the painting shortens a value, and the stored strings are untouched.

A test can pin the border with pixels: add a row with a very long value, let the list paint, and expect the border colour 0xC1C1C1 at the fourth column from the row's right edge at the height of the text. A second test can set a large font and check that bold label pixels appear beyond left+95. A third can confirm that GetLines still returns the full path after painting. The exact form of the shortened path is better checked by eye, because it depends on the installed font.

@@ -3,7 +3,8 @@
  * that the list box owns: AddTaskRow creates it, and DeleteTaskRow or the destructor frees it. The
  * OnDrawItem handler set in the constructor sends every row paint to DrawTaskRow. DrawTaskRow
  * draws the card, thumbnail and text, then calls DrawCheckPicture, which paints the check state
- * just left of the row rectangle.
+ * just left of the row rectangle. A value too wide for its card is shown with an ellipsis; only the
+ * painting shortens it, the entry keeps the whole text.
  */
 #include "kvnListBox.h"
 
@@ -12,15 +13,73 @@
 namespace {
 
 constexpr TColor kCardBorder = TColor(0xC1C1C1);
-// Every row is this tall. The text boxes in DrawTaskRow are laid out for it: input runs from top+6
-// to bottom-25 and output from top+26 to bottom-3.
+// Every row is this tall. The two text lines below are laid out for it: each gets a box 19 pixels
+// high.
 constexpr int kRowHeight = 50;
-
-void DrawRowText(TCanvas& canvas, TRect rect, const std::string& text)
-{
-    // DT_SINGLELINE keeps each value on one clipped line. DT_NOPREFIX shows an '&' in a file name
-    // as itself rather than as an underline.
-    canvas.TextRect(rect, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+// The thumbnail's distance from the row's left and top edges, and from the text right of it.
+constexpr int kThumbnailInset = 5;
+// The text starts at left+50: the thumbnail with its distance on either side.
+constexpr int kTextLeftInset = kThumbnailInset + kThumbnailSize + kThumbnailInset;
+// The card's inner border is the fourth pixel from the row's right edge. The text ends before it,
+// with a little room between them.
+constexpr int kTextRightInset = 8;
+// The label column is never narrower than this; a font with wider labels widens it.
+constexpr int kMinLabelWidth = 45;
+
+// One text line of a card: its label, and how far its box stays from the row's top and bottom
+// edges.
+struct TCardLine {
+    const char* Label;
+    int TopInset;
+    int BottomInset;
+};
+
+// The blank that ends each label keeps it apart from the value.
+constexpr TCardLine kInputLine = {"Input: ", 6, 25};
+constexpr TCardLine kOutputLine = {"Output: ", 26, 5};
+
+// The width both labels need in the canvas's current font, so that the two values start at the
+// same place.
+int LabelColumnWidth(TCanvas& canvas)
+{
+    int width = kMinLabelWidth;
+    for (const char* label : {kInputLine.Label, kOutputLine.Label}) {
+        const int labelWidth = canvas.TextWidth(label);
+        if (labelWidth > width) width = labelWidth;
+    }
+    return width;
+}
+
+TRect LabelBox(const TRect& rect, const TCardLine& line, int labelWidth)
+{
+    const int left = rect.left + kTextLeftInset;
+    const int limit = rect.right - kTextRightInset;
+    // In a narrow list the label stops at the border too.
+    const int right = left + labelWidth < limit ? left + labelWidth : limit;
+    return Rect(left, rect.top + line.TopInset, right, rect.bottom - line.BottomInset);
+}
+
+TRect ValueBox(const TRect& rect, const TCardLine& line, int labelWidth)
+{
+    return Rect(rect.left + kTextLeftInset + labelWidth, rect.top + line.TopInset,
+                rect.right - kTextRightInset, rect.bottom - line.BottomInset);
+}
+
+// How DrawText shortens a value that is too wide. A path loses its middle, which keeps the file
+// name in sight; any other text loses its end.
+UINT ValueEllipsis(const std::string& value)
+{
+    return value.find('\\') != std::string::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+}
+
+// Ellipsis is one of DrawText's ellipsis flags, or 0 to clip the text at the box's edge.
+void DrawRowText(TCanvas& canvas, TRect box, const std::string& text, UINT ellipsis)
+{
+    // A narrow list can leave no width for a box.
+    if (box.right <= box.left) return;
+    // DT_SINGLELINE keeps each text on one line. DT_NOPREFIX shows an '&' in a file name as itself
+    // rather than as an underline.
+    canvas.TextRect(box, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
 }
 
 }
@@ -30,8 +89,8 @@
 TkvnListBoxItem::TkvnListBoxItem()
 {
     thumbnail_.SetPixelFormat(pf24bit);
-    // The thumbnail is fixed at 40 x 40, so DrawTaskRow can put it at left+5 and start the text at
-    // left+50.
+    // The thumbnail is fixed at 40 x 40. kTextLeftInset counts on that size when it places the
+    // card's text to the right of it.
     thumbnail_.SetSize(kThumbnailSize, kThumbnailSize);
 }
 
@@ -148,7 +207,8 @@
 {
     TCheckListBox::WndProc(message);
     // The cards reach the client's right edge, which the scroll bar moves as
-    // it comes or goes; the system redraws only the rows it thinks changed.
+    // it comes or goes, and long values are shortened to the card's width.
+    // The system redraws only the rows it thinks changed.
     if (message.Msg == WM_SIZE) Invalidate();
 }
 
@@ -160,7 +220,7 @@
     canvas.FillRect(rect);
     canvas.Pen().SetColor(kCardBorder);
     // The two rounded rectangles, at different insets and corner radii, give the card its double
-    // border.
+    // border. The inner line lies at right-4 and bottom-4, and the text boxes end before it.
     canvas.RoundRect(rect.left + 1, rect.top + 2, rect.right - 2, rect.bottom - 2, 10, 10);
     canvas.RoundRect(rect.left + 1, rect.top + 2, rect.right - 3, rect.bottom - 3, 8, 8);
     canvas.Font().Assign(Font());
@@ -174,22 +234,24 @@
     }
     // A row put in without an entry shows its empty card.
     TkvnListBoxItem* entry = GetEntry(index);
-    if (entry) canvas.Draw(rect.left + 5, rect.top + 5, entry->Thumbnail());
+    if (entry) canvas.Draw(rect.left + kThumbnailInset, rect.top + kThumbnailInset, entry->Thumbnail());
     if (entry && entry->Lines().GetCount() > 0) {
         // A transparent background keeps the text from painting white boxes over the selected
         // fill.
         SetBkMode(canvas.Handle(), TRANSPARENT);
         canvas.Font().SetColor(Font()->GetColor());
         canvas.Font().SetStyle(fsBold);
-        // The bold labels sit in the 45-pixel column from left+50 to left+95, and the values run
-        // from there to the right edge.
-        DrawRowText(canvas, Rect(rect.left + 50, rect.top + 6, rect.left + 95, rect.bottom - 25), "Input: ");
-        DrawRowText(canvas, Rect(rect.left + 50, rect.top + 26, rect.left + 95, rect.bottom - 3), "Output: ");
+        // The labels are measured while the font is bold, as they are drawn. The values run from
+        // the end of their column to just before the card's border.
+        const int labelWidth = LabelColumnWidth(canvas);
+        DrawRowText(canvas, LabelBox(rect, kInputLine, labelWidth), kInputLine.Label, 0);
+        DrawRowText(canvas, LabelBox(rect, kOutputLine, labelWidth), kOutputLine.Label, 0);
         canvas.Font().SetStyle(0);
-        DrawRowText(canvas, Rect(rect.left + 95, rect.top + 6, rect.right - 3, rect.bottom - 25), entry->Lines().Get(0));
+        const std::string input = entry->Lines().Get(0);
+        DrawRowText(canvas, ValueBox(rect, kInputLine, labelWidth), input, ValueEllipsis(input));
         // A row with only one line shows an empty output value.
         const std::string output = entry->Lines().GetCount() > 1 ? entry->Lines().Get(1) : std::string();
-        DrawRowText(canvas, Rect(rect.left + 95, rect.top + 26, rect.right - 3, rect.bottom - 3), output);
+        DrawRowText(canvas, ValueBox(rect, kOutputLine, labelWidth), output, ValueEllipsis(output));
     }
     DrawCheckPicture(index, rect);
 }
